The style builder tests leave most layout and positioning fields unchecked. Text indent, line height, height, left, top, position, visibility and z-index cannot be named in a test row, neither when declarations are built nor when a style is loaded. A row that writes "bold=0" also ticks the box instead of clearing it. Rows should be able to name any text field or check box of the builder's text, layout, background and positioning pages, in both directions and with the same meaning. The missing fields need cases for building, loading, storing again and changing a loaded value, because a mistake there would go unnoticed today.

The rows of these tests describe fields as "name=value" strings, and two separate pieces of code interpret those strings. fieldsFrom has an if chain that writes a value into StyleFields. loadAndStoreAgain has a conditional expression that reads a value out of StyleFields for comparison. Each keeps its own list of names, and both lists are shorter than the structure they describe.

The gap is easy to see against StyleFields. The structure has indent, lineHeight, height, left, top, position, visibility and zIndex, and every length among them has a units member. None of these names is in either list. The lists also disagree with each other: fieldsFrom accepts font, fontSize and horizontalAlign, while the loading check does not know them. Of the positioning page, both lists know only width, and neither knows widthUnits.

This matters because each of those fields is carried separately through BuildStyleDefinition, FillFormFields and FillObject. If, say, left and top were exchanged while loading, no row could express the expectation that would catch it. A row that tries today gets no useful answer: "lineHeight=14" given to fieldsFrom ends the whole run with "unknown field lineHeight", and "heightUnits=auto" in a list of shown fields compares "?" with "auto" and fails.

There is also an inconsistency in the check boxes. In the loading rows "bold=0" means that the box is clear, because the value is compared with QString::number(f.bold). In fieldsFrom the same text sets f.bold to true, because the value is ignored. The comment there admits it, but the same notation with opposite meanings is a trap for whoever writes the next row.

I could simply lengthen both lists. That would be the smallest change per field, but it would mean adding about sixteen names twice, and the present difference between the lists shows how easily one of them is forgotten. I prefer a single description of the names that serves both writing and reading.

For the text fields a table of a name and a pointer to a QString member is enough, since all of them are plain QString members of StyleFields. The check boxes do not fit such a table, because underline, overline and strikethrough are elements of the decorationLines array and not members of their own. A short function that returns a pointer to the right bool covers them. Both lookups return a null pointer for an unknown name, so each caller keeps its own reaction to a misspelling.

Those reactions should stay as they are. fieldsFrom still calls qFatal, because a misspelled name in the input would otherwise test something other than what the row says. The loading check still produces "?", which cannot equal any expected value in the rows and so fails just that row. For a box, a bare name such as "italic" gives an empty value and must still tick it, so only the value "0" clears the box. With that rule "bold=0" yields false where it yields true today, and a row with "bold=0" and "italic=1" should build exactly "font-style:italic;".

For building, I want one row per property and not one long row. The header says the declarations come in table order, but it does not spell out where position stands relative to left or top. A combined expectation would pin an order that I would only be guessing. Single rows pin the property name, the value and the unit, which is where a mistake is likely.

The default units deserve attention here. StyleFields starts with px for the indent and for the positioning lengths, and with pt for the line height. So "indent=5" gives "text-indent:5px;", "lineHeight=14" gives "line-height:14pt;" and "height=20" gives "height:20px;". An explicitly empty unit has to leave the bare number, so "lineHeight=1.5" with "lineHeightUnits=" gives "line-height:1.5;". Units without any number must write nothing, and that holds for these lengths as it does for the font size.

For loading, the interesting values are those that SplitValueAndUnit treats specially. A minus sign counts as numeric only as the first character, so "left:-10px" should show -10 and px. A word such as auto is all unit, so "height:auto" should show an empty height and auto in heightUnits, and it should still be written back as "height:auto;". The existing row with "width:auto" checks only that width is empty; adding "widthUnits=auto" to it says where the word actually goes. The row that loads only a colour can likewise require that every units field is empty, since FillFormFields promises to load empty units too and not to leave the defaults in place.

Single rows cannot show that the fields stay apart from each other. One further case should therefore set the layout and positioning fields together, each with a distinct value, build the text, parse it, load it and compare every field by name. If two fields were exchanged in one direction only, this would expose it. Building again from the loaded fields should give the same text, and comparing those two texts requires no knowledge of the order.

Changing a loaded value needs its own case as well, because words and units share the unit member. With "width:auto; margin:0" loaded, entering 40 and % has to replace the word, giving "width:40%;margin:0;" followed by CR LF, with the unknown margin kept. With "height:20px; visibility:hidden" loaded, clearing the number leaves px behind in heightUnits, and a listed unit alone must not be written, so only "visibility:hidden;" remains. Emptying both position and zIndex should leave an empty definition.

The existing rows keep their expectations. Every box named in the building rows is given by its bare name, so the new treatment of "0" does not alter any of them. The comment in fieldsFrom about flags ignoring their value becomes false and has to be replaced, and so does the comment about the conditional expression in the loading check.

Nothing in the program itself has to change. The expected texts follow from what StyleFields.h, StyleRule.h and StyleSheetText.h state about units, words and unknown declarations. The one thing I infer is the spelling of the property names for the newly covered fields, such as text-indent and z-index; these are the standard CSS names, and the builder probably could not produce working styles with any others.

@@ -12,7 +12,66 @@
 #include "styles/StyleMarkup.h"
 
 namespace {
-// Fields from "name=value" pairs; a check box is set by "bold=1".
+// The text fields a row can name. Building and loading rows share this list,
+// so a field added here can be used in both.
+struct TextField {
+    const char* name;
+    QString StyleFields::*member;
+};
+const TextField textFields[] = {
+    {"font", &StyleFields::font},
+    {"fontSize", &StyleFields::fontSize}, {"fontSizeUnits", &StyleFields::fontSizeUnits},
+    {"fontColor", &StyleFields::fontColor},
+    {"fontCase", &StyleFields::fontCase},
+    {"verticalAlign", &StyleFields::verticalAlign},
+    {"horizontalAlign", &StyleFields::horizontalAlign},
+    {"indent", &StyleFields::indent}, {"indentUnits", &StyleFields::indentUnits},
+    {"letterSpacing", &StyleFields::letterSpacing}, {"letterSpacingUnits", &StyleFields::letterSpacingUnits},
+    {"lineHeight", &StyleFields::lineHeight}, {"lineHeightUnits", &StyleFields::lineHeightUnits},
+    {"backgroundColor", &StyleFields::backgroundColor},
+    {"backgroundImage", &StyleFields::backgroundImage},
+    {"backgroundTile", &StyleFields::backgroundTile},
+    {"width", &StyleFields::width}, {"widthUnits", &StyleFields::widthUnits},
+    {"height", &StyleFields::height}, {"heightUnits", &StyleFields::heightUnits},
+    {"left", &StyleFields::left}, {"leftUnits", &StyleFields::leftUnits},
+    {"top", &StyleFields::top}, {"topUnits", &StyleFields::topUnits},
+    {"position", &StyleFields::position},
+    {"visibility", &StyleFields::visibility},
+    {"zIndex", &StyleFields::zIndex},
+};
+
+// The text field of that name in f, or nothing.
+QString* textNamed(StyleFields& f, const QString& name)
+{
+    for (const TextField& field : textFields) {
+        if (name == field.name) return &(f.*field.member);
+    }
+    return nullptr;
+}
+
+// The check box of that name in f, or nothing.
+bool* boxNamed(StyleFields& f, const QString& name)
+{
+    if (name == "bold") return &f.bold;
+    if (name == "italic") return &f.italic;
+    if (name == "smallCaps") return &f.smallCaps;
+    if (name == "underline") return &f.decorationLines[0];
+    if (name == "overline") return &f.decorationLines[1];
+    if (name == "strikethrough") return &f.decorationLines[2];
+    return nullptr;
+}
+
+// What the field of that name shows, a check box as "1" or "0"; an unknown
+// name gives "?", which fails the comparison.
+QString shownText(StyleFields f, const QString& name)
+{
+    if (const QString* text = textNamed(f, name)) return *text;
+    if (const bool* box = boxNamed(f, name)) return QString::number(*box);
+    return QString("?");
+}
+
+// Fields from "name=value" pairs; a check box is set by "bold" or "bold=1"
+// and cleared by "bold=0".
 StyleFields fieldsFrom(const QStringList& pairs)
 {
     // Checks the functions behind the style builder without its window. BuildStyleDefinition turns
@@ -28,27 +87,10 @@
         // Everything after the first '=' is the value, so a value may itself contain '='; for
         // "italic" with no '=' it is empty.
         const QString value = pair.section('=', 1);
-        // Flag names ignore the value, so "bold=0" sets bold as well; an unknown name stops the
-        // whole run through qFatal.
-        if (name == "font") f.font = value;
-        else if (name == "fontSize") f.fontSize = value;
-        else if (name == "fontSizeUnits") f.fontSizeUnits = value;
-        else if (name == "fontColor") f.fontColor = value;
-        else if (name == "fontCase") f.fontCase = value;
-        else if (name == "bold") f.bold = true;
-        else if (name == "italic") f.italic = true;
-        else if (name == "smallCaps") f.smallCaps = true;
-        else if (name == "underline") f.decorationLines[0] = true;
-        else if (name == "overline") f.decorationLines[1] = true;
-        else if (name == "strikethrough") f.decorationLines[2] = true;
-        else if (name == "verticalAlign") f.verticalAlign = value;
-        else if (name == "horizontalAlign") f.horizontalAlign = value;
-        else if (name == "letterSpacing") f.letterSpacing = value;
-        else if (name == "letterSpacingUnits") f.letterSpacingUnits = value;
-        else if (name == "backgroundColor") f.backgroundColor = value;
-        else if (name == "backgroundImage") f.backgroundImage = value;
-        else if (name == "backgroundTile") f.backgroundTile = value;
-        else if (name == "width") f.width = value;
+        // Only "0" clears a box, so the bare name ticks it; an unknown name stops the whole run
+        // through qFatal.
+        if (QString* text = textNamed(f, name)) *text = value;
+        else if (bool* box = boxNamed(f, name)) *box = value != "0";
         else qFatal("unknown field %s", qPrintable(name));
     }
     return f;
@@ -84,11 +126,18 @@
         QTest::newRow("bold and small caps") << QStringList{"font=Arial", "bold", "smallCaps"}
                                              << "font-family:Arial; font-weight:bold; font-variant:small-caps;"
                                              << "\tfont-family:Arial;\r\n\tfont-weight:bold;\r\n\tfont-variant:small-caps;";
+        QTest::newRow("cleared box") << QStringList{"bold=0", "italic=1"} << "font-style:italic;" << "\tfont-style:italic;";
         QTest::newRow("decimal size") << QStringList{"fontSize=1.5", "fontSizeUnits=em"} << "font-size:1.5em;"
                                       << "\tfont-size:1.5em;";
         // An empty unit leaves the bare number.
         QTest::newRow("spacing without a unit") << QStringList{"letterSpacing=2", "letterSpacingUnits="}
                                                 << "letter-spacing:2;" << "\tletter-spacing:2;";
+        // Without a unit in the row the field's default is written: px for the indent, pt for the
+        // line height.
+        QTest::newRow("indent") << QStringList{"indent=5"} << "text-indent:5px;" << "\ttext-indent:5px;";
+        QTest::newRow("line height") << QStringList{"lineHeight=14"} << "line-height:14pt;" << "\tline-height:14pt;";
+        QTest::newRow("line height without a unit") << QStringList{"lineHeight=1.5", "lineHeightUnits="}
+                                                    << "line-height:1.5;" << "\tline-height:1.5;";
         // Six hex digits gain "#" with their letter case kept; other colour text passes as typed.
         QTest::newRow("colour digits get #") << QStringList{"fontColor=ff0000", "backgroundColor=C0C0C0"}
                                              << "color:#ff0000; background-color:#C0C0C0;"
@@ -125,6 +174,17 @@
         QTest::newRow("typed values as typed") << QStringList{"verticalAlign=middle", "width=50%", "backgroundTile=space"}
                                                << "vertical-align:middle; background-repeat:space; width:50%px;"
                                                << "\tvertical-align:middle;\r\n\tbackground-repeat:space;\r\n\twidth:50%px;";
+        // The positioning fields, one to a row: the property, the number and its unit.
+        QTest::newRow("width in em") << QStringList{"width=30", "widthUnits=em"} << "width:30em;" << "\twidth:30em;";
+        QTest::newRow("height") << QStringList{"height=20"} << "height:20px;" << "\theight:20px;";
+        QTest::newRow("negative left") << QStringList{"left=-10"} << "left:-10px;" << "\tleft:-10px;";
+        QTest::newRow("top in percent") << QStringList{"top=12.5", "topUnits=%"} << "top:12.5%;" << "\ttop:12.5%;";
+        QTest::newRow("position") << QStringList{"position=absolute"} << "position:absolute;" << "\tposition:absolute;";
+        QTest::newRow("visibility") << QStringList{"visibility=hidden"} << "visibility:hidden;" << "\tvisibility:hidden;";
+        QTest::newRow("z-index") << QStringList{"zIndex=5"} << "z-index:5;" << "\tz-index:5;";
+        QTest::newRow("layout and position units alone")
+            << QStringList{"indentUnits=em", "lineHeightUnits=em", "heightUnits=em", "leftUnits=em", "topUnits=em"}
+            << "" << "";
     }
     void buildStyleDefinition()
     {
@@ -151,6 +211,11 @@
         QTest::newRow("captions") << "vertical-align:sub; background-repeat:repeat-x; text-transform:none;"
                                   << QStringList{"verticalAlign=subscript", "backgroundTile=horizontally", "fontCase=normal"}
                                   << "text-transform:none;vertical-align:sub;background-repeat:repeat-x;";
+        QTest::newRow("font and size") << "font-size:12px; font-family:Arial"
+                                       << QStringList{"font=Arial", "fontSize=12", "fontSizeUnits=px"}
+                                       << "font-family:Arial;font-size:12px;";
+        QTest::newRow("horizontal center") << "text-align:center" << QStringList{"horizontalAlign=center"}
+                                           << "text-align:center;";
         // The fields keep the colour as read, "#" included; only the dialog's box shows bare
         // digits.
         QTest::newRow("colours kept whole") << "color:#ff0000; background-color:red;"
@@ -184,15 +249,29 @@
                                           << "text-decoration:underline line-through;";
         // blink ticks no decoration box and is written back unchanged.
         QTest::newRow("blink stays") << "text-decoration:blink" << QStringList{"underline=0"} << "text-decoration:blink;";
-        QTest::newRow("no spacing: no unit") << "color:red" << QStringList{"letterSpacingUnits=", "fontSizeUnits="}
+        // Loading replaces the default units of fresh fields by empty ones.
+        QTest::newRow("no spacing: no unit") << "color:red"
+                                             << QStringList{"letterSpacingUnits=", "fontSizeUnits=", "indentUnits=",
+                                                            "lineHeightUnits=", "widthUnits=", "heightUnits=",
+                                                            "leftUnits=", "topUnits="}
                                              << "color:red;";
-        // The word "normal" goes into the units field with an empty number; "auto" leaves the
-        // width field empty but is still written.
+        // The words "normal" and "auto" go into the units fields with an empty number, and are
+        // still written.
         QTest::newRow("spacing word") << "letter-spacing:normal; width:auto"
-                                      << QStringList{"letterSpacing=", "letterSpacingUnits=normal", "width="}
+                                      << QStringList{"letterSpacing=", "letterSpacingUnits=normal", "width=", "widthUnits=auto"}
                                       << "letter-spacing:normal;width:auto;";
         QTest::newRow("unknown declarations stay") << "margin:0; color:blue" << QStringList{"fontColor=blue"}
                                                    << "color:blue;margin:0;\r\n";
+        QTest::newRow("indent") << "text-indent:2em" << QStringList{"indent=2", "indentUnits=em"} << "text-indent:2em;";
+        QTest::newRow("bare line height") << "line-height:1.5" << QStringList{"lineHeight=1.5", "lineHeightUnits="}
+                                          << "line-height:1.5;";
+        QTest::newRow("height word") << "height:auto" << QStringList{"height=", "heightUnits=auto"} << "height:auto;";
+        // A leading minus sign belongs to the number.
+        QTest::newRow("negative left") << "left:-10px" << QStringList{"left=-10", "leftUnits=px"} << "left:-10px;";
+        QTest::newRow("top in percent") << "top:12.5%" << QStringList{"top=12.5", "topUnits=%"} << "top:12.5%;";
+        QTest::newRow("position") << "position:absolute" << QStringList{"position=absolute"} << "position:absolute;";
+        QTest::newRow("visibility") << "visibility:hidden" << QStringList{"visibility=hidden"} << "visibility:hidden;";
+        QTest::newRow("z-index") << "z-index:5" << QStringList{"zIndex=5"} << "z-index:5;";
     }
     void loadAndStoreAgain()
     {
@@ -206,32 +285,29 @@
         for (const QString& pair : shown) {
             const QString name = pair.section('=', 0, 0);
             const QString value = pair.section('=', 1);
-            // Maps each field name to its value; a name not listed yields "?" and fails the
-            // comparison.
-            const QString actual = name == "verticalAlign"      ? f.verticalAlign
-                : name == "backgroundTile"                      ? f.backgroundTile
-                : name == "fontCase"                            ? f.fontCase
-                : name == "fontColor"                           ? f.fontColor
-                : name == "backgroundColor"                     ? f.backgroundColor
-                : name == "backgroundImage"                     ? f.backgroundImage
-                : name == "letterSpacing"                       ? f.letterSpacing
-                : name == "letterSpacingUnits"                  ? f.letterSpacingUnits
-                : name == "fontSizeUnits"                       ? f.fontSizeUnits
-                : name == "width"                               ? f.width
-                : name == "bold"                                ? QString::number(f.bold)
-                : name == "italic"                              ? QString::number(f.italic)
-                : name == "smallCaps"                           ? QString::number(f.smallCaps)
-                : name == "underline"                           ? QString::number(f.decorationLines[0])
-                : name == "overline"                            ? QString::number(f.decorationLines[1])
-                : name == "strikethrough"                       ? QString::number(f.decorationLines[2])
-                                                                : QString("?");
-            QCOMPARE(actual, value);
+            QCOMPARE(shownText(f, name), value);
         }
         // Writing back marks the rule Changed and leaves its selector name as it was.
         FillObject(f, *style);
         QCOMPARE(style->Status, int(StyleRule::Changed));
         QCOMPARE(style->StyleName, QString(".x"));
         QCOMPARE(style->Definition, written);
+    }
+
+    // The layout and position fields set together, each to a value of its own,
+    // come back from the built text into the same fields.
+    void layoutAndPositionComeBack()
+    {
+        const QStringList pairs{"horizontalAlign=right", "indent=5", "indentUnits=em", "letterSpacing=2",
+                                "letterSpacingUnits=px", "lineHeight=14", "lineHeightUnits=pt", "width=50",
+                                "widthUnits=%", "height=20", "heightUnits=cm", "left=-10", "leftUnits=px",
+                                "top=7.5", "topUnits=pt", "position=absolute", "visibility=hidden", "zIndex=3"};
+        const QString built = BuildStyleDefinition(fieldsFrom(pairs), false);
+        CreatePageStyles();
+        const StyleFields loaded = FillFormFields(*ParseStyleDefinition(".x", built));
+        for (const QString& pair : pairs)
+            QCOMPARE(shownText(loaded, pair.section('=', 0, 0)), pair.section('=', 1));
+        QCOMPARE(BuildStyleDefinition(loaded, false), built);
     }
 
     // A box the user changes decides; an unchanged one keeps the value read.
@@ -257,6 +333,33 @@
         style = ParseStyleDefinition("H1", "font-weight:800");
         f = FillFormFields(*style);
         f.bold = false;
+        FillObject(f, *style);
+        QCOMPARE(style->Definition, QString());
+    }
+
+    // Lengths and words the user changes or clears after loading.
+    void changedValuesReplaceThoseRead()
+    {
+        CreatePageStyles();
+        // A number and its unit take the place of a word; the unknown margin stays.
+        StyleRule* style = ParseStyleDefinition("DIV", "width:auto; margin:0");
+        StyleFields f = FillFormFields(*style);
+        f.width = "40";
+        f.widthUnits = "%";
+        FillObject(f, *style);
+        QCOMPARE(style->Definition, QString("width:40%;margin:0;\r\n"));
+
+        // Clearing the number leaves "px" alone, which writes nothing.
+        style = ParseStyleDefinition("TD", "height:20px; visibility:hidden");
+        f = FillFormFields(*style);
+        f.height.clear();
+        FillObject(f, *style);
+        QCOMPARE(style->Definition, QString("visibility:hidden;"));
+
+        style = ParseStyleDefinition("H2", "position:absolute; z-index:5");
+        f = FillFormFields(*style);
+        f.position.clear();
+        f.zIndex.clear();
         FillObject(f, *style);
         QCOMPARE(style->Definition, QString());
     }
